The media memory test waits for the player with no time limit, so a damaged movie or music file that made it hang would stall the whole test and never say which run was at fault. A player that dies from a signal leaves no trace of that in the captured output either. A run should end within a bounded time, and the output should say which signal ended it.

`play` spawns the player and then calls `wait4` with options 0, which blocks until the child ends. The test feeds the player files built to overwhelm it, so an endless loop over a damaged index is a failure it should expect. In that situation `wait4` never returns and `play` never hands back a `PlayerRun`. The second gap is in the line that sets `run.status`: whenever `WIFEXITED(status)` is false it stores -1 and drops the signal number, so a crash and a kill by the system's out-of-memory handling look the same.

I want the limit inside `play`, because that is where the pid and the log path are known. An outer timeout on the test program would end the test process itself, so nothing would be reported about the run that hung. A CPU limit on the child would miss a player that is blocked and uses no CPU, and `posix_spawn` offers no direct way to set one. Polling `wait4` with `WNOHANG` keeps the same call, so `usage` is still filled in when the child is reaped and `peak_kb` is still read from `ru_maxrss`. The pause between polls is 5 ms, which adds very little to a run.

Take a player that loops forever. At present `play` blocks in `wait4` without end. With the limit, the loop passes its deadline after 120 s, sends `SIGKILL` and reaps the child with a blocking `wait4`. The status is still -1, and the output is the log followed by a line saying that signal 9 ended the player at the limit of 120 s. Now take a player that crashes with signal 11. Today the result is -1 and only what the log holds. Afterwards the status is the same -1, but the output ends with a line naming signal 11. A player that exits with 0 gives status 0 and an unchanged log in both versions.

There is a small race at the deadline: the player may exit by itself between the last poll and the `kill`. The child is not yet reaped then, so its pid cannot have been reused and the signal does no harm. For that reason the extra line depends on `WIFSIGNALED(status)` and not only on the deadline having passed, so a player that just made it keeps its real exit status. If `wait4` itself fails, `play` still returns the default `PlayerRun`, as it does now.

The line goes into `output` and not into a new field, because the checks on a run's status probably print `output` when they fail, so the explanation appears without touching them. It must not contain text that those checks search for, and its wording is only about the signal and the limit. I choose 120 s to leave ample room for slow or heavily loaded machines, since this limit is there to catch hangs and not to measure speed. The existing cases already exercise the normal path through the polling loop. A test of the limit itself would need a player that hangs on purpose, so I leave that out.

@@ -7,15 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <thread>
 
 #include "support/audio_test_util.hpp"
 #include "support/engine_fixture.hpp"
@@ -71,8 +74,13 @@
   std::string output;
 };
 
+// How long one run may take before the player is killed: there to catch a
+// hang, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{120};
+
 // The player on the game folder, headless for `frames` frames: its exit
-// status, peak resident size and what it printed.
+// status, peak resident size and what it printed. When a signal ended it, the
+// status is -1 and a last line of the output names the signal.
 PlayerRun play(const std::filesystem::path& game, int frames) {
   const std::string log = (game / "player.log").string();
   const std::string dir = game.string(), count = std::to_string(frames);
@@ -91,11 +99,30 @@
   if (spawned != 0) return run;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool late = false;
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+      kill(pid, SIGKILL);
+      ended = wait4(pid, &status, 0, &usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) return run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.peak_kb = usage.ru_maxrss;
   std::ifstream in(log);
   run.output.assign(std::istreambuf_iterator<char>(in), {});
+  // A player that ended by itself just at the limit keeps its own exit status.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    run.output += "\n[player ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (late) run.output += ", stopped at the limit of " + std::to_string(kRunLimit.count()) + " s";
+    run.output += "]\n";
+  }
   return run;
 }
 
